The window tests for the history check an outage's alerts only by their kind. An alert stored with a wrong time, without its text or under the wrong source would go unnoticed. Nothing there says that a quiet run leaves no alerts in the file either. Please have the tests confirm that the outage's alerts carry a time within the run, come in time order, have a text and belong to the ISPinger alone. They should also confirm that no alert is kept when every request is answered, or when one loss falls short of the alert limit.

The outage test opens a HistoryReader of its own, finds the ISPinger's target, walks through the stored events and copies only e.event.kind into a vector. The comparison with Down and Recovery is therefore the only statement about the events. HistoryEvent also has timeMs and detail, and both are read from the file and then thrown away.

The range given to reader.Events makes this weaker still. It starts at 0 and ends at the largest qint64, so it accepts practically any timestamp. Suppose the file held a Down event with timeMs 0 and an empty detail, followed by a proper Recovery. The present loop would produce Down and Recovery, and the comparison would pass. With the new checks the same data fails twice on the first event: 0 lies far below the start of the run, and the detail is empty.

The second gap is the opposite case. The first test ends by showing that the other source has no samples for the same address, but it says nothing about events. A window that stored an alert for a run with three answers would pass it. For someone reading the history later, a false outage is as misleading as a missing one, so I want the absence of events pinned down too.

Several tests now need to read events, so I put that into the fixture as KeptEvents, next to the helper that returns samples. It takes the same source and target, flushes the store first because the reader sees only the file, and returns plain HistoryEvent values. The alternative is to repeat the flush, the reader, the lookup and the loop in each test, which is what the outage test does for itself today. Adding events to the result of Kept would be worse, because its other users want samples and nothing else.

An empty list from KeptEvents has two possible meanings: the target has no events, or the target is not in the file at all. That matters for the tests that expect emptiness, because a run that was never stored would satisfy them. I therefore pair each such expectation for the ISPinger with a check on the number of samples under the same source and address. In the outage test the pairing is not needed for finding the target: if it is missing, the list of kinds is empty and the comparison fails, so the separate assertion on the lookup can go without losing anything.

For the time I take the wall clock right after the alert options are saved, before the monitor starts. Each event must be no earlier than that moment minus 1000 ms and no later than the present. The second of slack keeps the check from depending on how exactly the program derives its wall-clock time. I do not tie an event to the timestamp of a particular lost request. Whether Down carries the time of the first loss or of the one that reaches the limit is probably a decision of the alert code, and this test should not fix it by accident.

The order gets its own check, that the Down event is not later than the Recovery. I allow equal times, since scripted answers come back at once and both events can fall into the same millisecond. The comparison of kinds becomes an ASSERT_EQ, because the next line indexes events[0] and events[1] and must not run on a shorter vector. For the detail I ask only that it is not empty. HistoryEvent describes it as the line the run wrote, in plain text, but the exact wording belongs to the alerts, and repeating it here would break this test whenever a phrase changes.

The new case uses the limits of the outage test, m_downAfter = 2 and m_upAfter = 1, with the script ".x". That gives one answer and one loss, so two samples must be kept, one of them unanswered, and the event list must be empty. With one more loss the limit would be reached and a Down would be due. I stop at the loss on purpose: a further answer would add nothing to the point, and it would bring in more of the alert rules than the test is about.

The alerts are switched on explicitly in that case. Otherwise the empty list would prove only that the feature is off, because the frame fixture saves disabled alert options during its setup. The test with three answers does run with them off, and its comment says so, so that nobody reads more into it than it shows.

Finally, the outage test also asks for the events of ContinuousPing at the same address and expects none. The source is part of what identifies a target, and the samples are already checked this way in the first test. The checks on the four samples and the two unanswered ones stay as they are. Only the tests change, and the program is expected to satisfy the new expectations as it stands.

@@ -67,6 +67,18 @@
             reader.Samples(found->id, 0, std::numeric_limits<qint64>::max(),
                            [&](const HistorySample& s) { samples.push_back(s); });
         return samples;
+    }
+    // The alerts kept so far, read from the file like the samples. A target that is not in the
+    // file gives an empty list too, so a test that expects none also checks that samples are there.
+    std::vector<HistoryEvent> KeptEvents(HistorySource source, const QString& target)
+    {
+        EXPECT_TRUE(Store().Flush());
+        HistoryReader reader(HistoryFilePath());
+        std::vector<HistoryEvent> events;
+        if (const std::optional<HistoryTarget> found = reader.Find(source, target))
+            for (const HistoryStoredEvent& e : reader.Events(found->id, 0, std::numeric_limits<qint64>::max()))
+                events.push_back(e.event);
+        return events;
     }
     int RecordsOf(RunKind kind)
     {
@@ -118,6 +130,9 @@
     // The source is part of what identifies a target, so the same address under the other source
     // must have nothing.
     EXPECT_FALSE(Kept(HistorySource::ContinuousPing, "127.0.0.1").size());
+    // Every request was answered, and the frame fixture has the alerts off: the three samples
+    // stand without an event.
+    EXPECT_TRUE(KeptEvents(HistorySource::ISPinger, "127.0.0.1").empty());
 }
 
 TEST_F(HistoryInWindowTest, TheAlertsOfAnOutageAreKeptAsEvents)
@@ -127,6 +142,7 @@
     alerts.m_downAfter = 2;
     alerts.m_upAfter = 1;
     Alerts(alerts);
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
     Scripted();
     Server("127.0.0.1");
     Interval(999);
@@ -137,17 +153,43 @@
     Toggle();
     ASSERT_TRUE(WaitIdle());
 
-    ASSERT_TRUE(Store().Flush());
-    HistoryReader reader(HistoryFilePath());
-    const std::optional<HistoryTarget> target = reader.Find(HistorySource::ISPinger, "127.0.0.1");
-    ASSERT_TRUE(target);
+    const std::vector<HistoryEvent> events = KeptEvents(HistorySource::ISPinger, "127.0.0.1");
     std::vector<HistoryEventKind> kinds;
-    for (const HistoryStoredEvent& e : reader.Events(target->id, 0, std::numeric_limits<qint64>::max()))
-        kinds.push_back(e.event.kind);
-    EXPECT_EQ(kinds, (std::vector<HistoryEventKind>{HistoryEventKind::Down, HistoryEventKind::Recovery}));
+    for (const HistoryEvent& e : events) {
+        kinds.push_back(e.kind);
+        // Within the run, with a second of slack at its start.
+        EXPECT_GE(e.timeMs, before - 1000);
+        EXPECT_LE(e.timeMs, QDateTime::currentMSecsSinceEpoch());
+        EXPECT_FALSE(e.detail.isEmpty()) << "the line the run wrote";
+    }
+    ASSERT_EQ(kinds, (std::vector<HistoryEventKind>{HistoryEventKind::Down, HistoryEventKind::Recovery}));
+    // Scripted answers come at once, so both may fall into the same millisecond.
+    EXPECT_LE(events[0].timeMs, events[1].timeMs);
+    EXPECT_TRUE(KeptEvents(HistorySource::ContinuousPing, "127.0.0.1").empty());
     const std::vector<HistorySample> kept = Kept(HistorySource::ISPinger, "127.0.0.1");
     ASSERT_EQ(kept.size(), 4u);
     EXPECT_EQ(std::count_if(kept.begin(), kept.end(), [](const HistorySample& s) { return !s.Answered(); }), 2);
+}
+
+TEST_F(HistoryInWindowTest, ALossShortOfTheAlertIsKeptWithoutAnEvent)
+{
+    ISPingerAlertOptions alerts;
+    alerts.m_enabled = true;
+    alerts.m_downAfter = 2;
+    alerts.m_upAfter = 1;
+    Alerts(alerts);
+    Scripted();
+    Server("127.0.0.1");
+    Interval(999);
+    // One loss where m_downAfter asks for two: the request is kept, but there is no alert.
+    Play(".x");
+    Toggle();
+    ASSERT_TRUE(WaitIdle());
+
+    const std::vector<HistorySample> kept = Kept(HistorySource::ISPinger, "127.0.0.1");
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(std::count_if(kept.begin(), kept.end(), [](const HistorySample& s) { return !s.Answered(); }), 1);
+    EXPECT_TRUE(KeptEvents(HistorySource::ISPinger, "127.0.0.1").empty());
 }
 
 TEST_F(HistoryInWindowTest, ContinuousPingIsKeptAndAOneShotPingIsNot)
